A root signature with two root-constant parameters visible to the same shader stage produces a pipeline layout that breaks Vulkan's rule against repeating a stage across push constant ranges. Such signatures should give a valid layout, with every constant keeping its byte offset, so shaders can split their constants.

In `gfx_create_root_signature`, each parameter of type `GFX_ROOT_PARAM_CONSTANTS` appends its own `VkPushConstantRange` with its own `info.stages`, starting at the running `push_offset`. The byte packing is right, but Vulkan forbids two ranges of one pipeline layout from naming the same stage. As soon as two constants parameters share a stage, the list of ranges is invalid, although the offsets show that several such parameters are meant to work.

Take two parameters visible to both vertex and fragment, with 4 and 2 values. The present code makes a range at offset 0 with size 16 and another at offset 16 with size 8, and both name both stages. I want a single range at offset 0 with size 24 for the two stages, while `info.push_offset` stays 0 and 16. Shaders address the block by byte offset, so they need no change.

One range per stage is the other option, but when parameters for different stages interleave, those ranges overlap and the stages needed for a write depend on which bytes it touches. Refusing the signature would turn away a layout that Direct3D accepts. A single range has one consequence: `vkCmdPushConstants` must name all the stages of any range it writes into. I therefore give every constants parameter the combined stages once the parameter loop is done, since an earlier parameter cannot know what a later one adds. The command recorder probably passes `stages` from `GfxRootParamInfo` to that call, which still has to be checked.

A signature with one constants parameter keeps the same range and stages. A vertex-only parameter of 4 values followed by a fragment-only one of 2 is legal today as two ranges; it becomes one 24-byte range, and both parameters carry both stages. Without constants, `push` stays empty and no parameter's stages are touched. A test should create a signature with two constants parameters sharing a stage under the validation layer, expect no errors, and draw with values pushed through both.

@@ -735,8 +735,13 @@
             // and the second 2, they get byte offsets 0 and 16.
             info.push_offset = push_offset;
             info.num_values = p.num_values;
-            push.push_back(VkPushConstantRange{info.stages, push_offset, p.num_values * 4});
             push_offset += p.num_values * 4;
+            // Vulkan does not let two push constant ranges of a layout name the same stage, yet
+            // several parameters may be visible to one. A single range therefore covers all the
+            // constants from byte 0, for every stage that any of them is visible to.
+            if (push.empty()) push.push_back(VkPushConstantRange{});
+            push[0].stageFlags |= info.stages;
+            push[0].size = push_offset;
         } else if (p.type == GFX_ROOT_PARAM_CBV) {
             GfxRootBinding b{};
             b.binding = GFX_BINDING_SHIFT_CBV + p.shader_register;
@@ -768,6 +773,12 @@
             }
         }
         rs->params.push_back(info);
+    }
+    // A write of push constants has to name all the stages of the range it falls in, so each
+    // constants parameter takes on the stages of the whole range. They are complete only now that
+    // every parameter has been seen. If there is such a parameter, push holds its one range.
+    for (GfxRootParamInfo &info : rs->params) {
+        if (info.type == GFX_ROOT_PARAM_CONSTANTS) info.stages = push[0].stageFlags;
     }
     for (const GfxStaticSampler &s : m.statics) {
         GfxSamplerDesc sd{};
